Loading a picture holds more memory than it needs. A 16-bit or run-length coded bitmap, which the game decodes itself, is held three times over at its peak: the file's bytes, the decoded pixels and the finished image. Preparing a picture again keeps the earlier one until the new one is read, and a prepared picture whose file has changed stays in memory after PreparedPicture has turned it down.

Loading should hold one copy of the decoded pixels and let outdated pictures go as soon as they are known to be outdated. Pictures and the player's messages must stay the same.

PictureProblem does several jobs in one body, and the memory cost comes from how they are interleaved. It sets up a QImageReader, declares a QBuffer beside it, and for the kinds that DecodedHere recognises it reads the whole file into that buffer. DecodeBitmap then fills a DecodedBitmap, a new QImage is allocated, and std::copy_n moves the rows across. At that moment the file's bytes, the decoded vector and the image are all alive.

A 16-bit bitmap of 2000 x 2000 pixels shows the size of this. Its pixel data is about 8 MB in the file, the decoded vector takes 16 MB at four bytes a pixel, and the QImage takes another 16 MB, so the peak is about 40 MB for a picture that ends up as 16 MB. None of the copying changes a pixel, because the vector already holds 0xffRRGGBB words with the top row first, which is the layout of QImage::Format_RGB32.

The remedy is therefore to let the image stand on the vector. imageOver moves the DecodedBitmap to the heap and builds a QImage over its pixels with a cleanup function that deletes it, the same idiom that sharedCell already uses for cells. QImage is implicitly shared, so copies taken by LoadPicture's callers and by the cells keep the pixels alive, and the last of them frees the vector. For the example above, the peak becomes 8 MB plus 16 MB while decoding, and 16 MB once the file's bytes are gone.

I considered the smaller step of freeing the file's bytes before the copy and keeping the copy itself. That gives 32 MB at the peak in the example, so the copy would then be the larger part of the waste. Writing straight into a QImage would be neater still, but DecodeBitmap hands out a vector, and it is meant to use only the standard library, so its interface should stay as it is.

Ownership needs one precaution. QImage runs the cleanup function only for an image that really came into being, so a null result would leak the heap object. imageOver holds the object in a unique_ptr and releases it only when the image is not null. A null image still gives the same "out of memory" message as today, although I do not expect valid dimensions to lead there.

The file's bytes should be gone before anything else happens, so reading and decoding move into decodeWhole, whose QByteArray dies on return. When DecodeBitmap refuses the file, for instance because it has more than 16 million pixels, the present code lets the reader read from the QBuffer, so the whole file stays in memory beside the picture. decodeWhole rewinds the file to its start, and the reader takes it from there. A 16-bit bitmap of 5000 x 4000 pixels is such a case: its 40 MB of file bytes are no longer held while the reader builds its image.

With those two helpers, the rest of the reading fits into readProblem, which returns the player's message or an empty string. The reader is created only when it is needed, and its setup is unchanged: contents starting with "BM" are read as a bitmap without loading format plugins, and everything else is recognised by content. The two error texts and the order in which they are chosen also stay. PictureProblem keeps the length check before the read and the size check after it, so a file that fails several checks is still described by the same one.

Narrowing for a compact picture needs a second look. PreparePicture converts RGB32 to RGB888 with convertTo, and its comment says that the picture is never held twice. Qt converts in place only when the image owns its memory, and an image over the decoded vector does not. Such a picture is copied once while it is narrowed: 16 MB plus 12 MB in the 2000 x 2000 example, still below today's 40 MB. The comment has to say so, since the present wording would be false for these bitmaps.

The other waste is in the store of prepared pictures. PreparedPicture compares the file's stamp with the one taken before the read and returns a null image when they differ, but it leaves the entry in the map. The change time is part of the stamp, so a changed file practically never matches again, and the entry holds its pixels until LoadPicture or PreparePicture comes by for the same path. A player who tries several pictures on a set-up screen could leave some of these behind.

I put the lookup into one function, keptFor, which returns the image while the stamp matches and otherwise erases the entry. LoadPicture and PreparedPicture both go through it, so they agree on what counts as unchanged. LoadPicture still has its own rule on top: a kept picture smaller than atLeast is dropped and read anew, so that the problem is reported by the normal path.

Take a red picture prepared at some path, whose file is then overwritten with a blue one. Today PreparedPicture returns a null image and the red pixels remain in the map. Afterwards it returns the same null image and the red pixels are released, unless a screen still shares them. LoadPicture returns the blue picture in both cases. The one difference a caller could notice is a file that is missing when PreparedPicture is called and then returns with an identical stamp: the picture has been let go, so PreparedPicture stays null until the picture is prepared again, while LoadPicture simply reads it from the file.

PreparePicture has a similar overlap. It reads the new picture while the old entry for the same path is still in the map, then either overwrites or erases it. Since the old entry never survives the call in either outcome, it can go before the read. The stamp is still taken first, so a change during the read still counts as a change. Callers get the same answer, and the map holds the same content when the function returns.

Tests should pin the results more than the memory. A 16-bit bitmap and a run-length coded one should load with the expected colours, and an image copied out of PictureProblem should stay intact after the image passed in has been reset, which proves that the pixels live as long as their last user. Cells cut from such a picture deserve the same check. Preparing a 16-bit bitmap compactly and taking it back should equal loading it directly.

For the store, a test can prepare a picture, replace its file, expect a null image from PreparedPicture, and then expect LoadPicture to return the new contents. Preparing a path again after its file has become unusable should return false and leave nothing for PreparedPicture. The fallback for bitmaps of more than 16 million pixels is worth one case if the suite can afford the file, because it is the only path that depends on the rewind.

@@ -1,6 +1,5 @@
 #include "files/Pictures.h"
 
-#include <QBuffer>
 #include <QCache>
 #include <QDateTime>
 #include <QFile>
@@ -10,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "core/Fatal.h"
 #include "files/BitmapDecode.h"
@@ -55,6 +55,16 @@
 std::map<QString, Prepared>& prepared() {
     static std::map<QString, Prepared> pictures;
     return pictures;
+}
+
+// The picture kept for `path` while its file is unchanged, or null. One
+// whose file has changed is let go here: it would only take up memory.
+QImage* keptFor(const QString& path) {
+    const auto kept = prepared().find(path);
+    if (kept == prepared().end()) return nullptr;
+    if (stampOf(path) == kept->second.stamp) return &kept->second.image;
+    prepared().erase(kept);
+    return nullptr;
 }
 
 // A cell that shares the picture's pixels, keeping them while it lives.
@@ -88,6 +98,62 @@
     return reader.read();
 }
 
+const unsigned char* bytesOf(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Decodes the whole of the open file; the file's own bytes are gone again on
+// return. False when the file is left to the image reader after all: it then
+// stands at its start, for the reader to take it from there.
+bool decodeWhole(QFile& file, DecodedBitmap& decoded) {
+    const QByteArray bytes = file.readAll();
+    if (DecodeBitmap(bytesOf(bytes), std::size_t(bytes.size()), decoded)) return true;
+    file.seek(0);
+    return false;
+}
+
+// An image over the very pixels the bitmap was decoded to, without a copy;
+// they live as long as the image and whatever shares it.
+QImage imageOver(DecodedBitmap&& decoded) {
+    auto owner = std::make_unique<DecodedBitmap>(std::move(decoded));
+    QImage image(
+        reinterpret_cast<uchar*>(owner->pixels.data()), owner->width, owner->height,
+        owner->width * qsizetype(sizeof(std::uint32_t)), QImage::Format_RGB32,
+        [](void* kept) { delete static_cast<DecodedBitmap*>(kept); }, owner.get());
+    // A null image never calls its cleanup: the pixels stay ours to free.
+    if (!image.isNull()) static_cast<void>(owner.release());
+    return image;
+}
+
+// Reads the open file, which starts with `head`, into `image`. Returns what
+// went wrong in words for the player, or an empty string.
+QString readProblem(QFile& file, const QByteArray& head, QImage& image) {
+    // The kinds Windows draws otherwise than the image reader are decoded
+    // here.
+    if (DecodedHere(bytesOf(head), std::size_t(head.size()))) {
+        DecodedBitmap decoded;
+        if (decodeWhole(file, decoded)) {
+            image = imageOver(std::move(decoded));
+            if (image.isNull())
+                return Tr("画像を読み取れません（%1）").arg(QStringLiteral("out of memory"));
+            return {};
+        }
+    }
+    // The reader takes every other, from the file itself: a bitmap, the
+    // common case, as one, and any other picture the player put there by
+    // what its contents say it is.
+    QImageReader reader(&file);
+    if (head.startsWith("BM"))
+        readAsBitmap(reader);
+    else
+        reader.setDecideFormatFromContent(true);
+    image = reader.read();
+    if (!image.isNull()) return {};
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return Tr("画像ファイルではありません");
+    return Tr("画像を読み取れません（%1）").arg(reader.errorString());
+}
+
 QPixmap storedPixmap(const char* id, Qt::ImageConversionFlags flags) {
     const QString name = QString::fromUtf8(id) + QStringLiteral(".bmp");
     // Read once per language: every screen made anew shares the same
@@ -130,46 +196,12 @@
     const qint64 size = file.size();
     if (size == 0) return Tr("ファイルが空です");
     const QByteArray head = file.peek(64);
-    const qint64 needed = BitmapBytesNeeded(
-        reinterpret_cast<const unsigned char*>(head.constData()), std::size_t(head.size()));
+    const qint64 needed = BitmapBytesNeeded(bytesOf(head), std::size_t(head.size()));
     if (needed > size)
         return Tr("ファイルが途中で切れています（%2 バイト中 %1 バイト）").arg(size).arg(needed);
 
-    // The kinds Windows draws otherwise than the image reader are decoded
-    // here; the reader takes every other, from the file itself: a bitmap,
-    // the common case, as one, and any other picture the player put there
-    // by what its contents say it is.
-    QImageReader reader;
-    if (head.startsWith("BM"))
-        readAsBitmap(reader);
-    else
-        reader.setDecideFormatFromContent(true);
-    QBuffer buffer;
-    if (DecodedHere(reinterpret_cast<const unsigned char*>(head.constData()),
-                    std::size_t(head.size()))) {
-        buffer.setData(file.readAll());
-        buffer.open(QIODevice::ReadOnly);
-        reader.setDevice(&buffer);
-        DecodedBitmap ours;
-        const QByteArray& bytes = buffer.data();
-        if (DecodeBitmap(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         std::size_t(bytes.size()), ours)) {
-            image = QImage(ours.width, ours.height, QImage::Format_RGB32);
-            if (image.isNull())
-                return Tr("画像を読み取れません（%1）").arg(QStringLiteral("out of memory"));
-            for (int y = 0; y < ours.height; ++y)
-                std::copy_n(ours.pixels.data() + std::size_t(y) * std::size_t(ours.width),
-                            ours.width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
-        }
-    } else {
-        reader.setDevice(&file);
-    }
-    if (image.isNull()) image = reader.read();
-    if (image.isNull()) {
-        if (reader.error() == QImageReader::UnsupportedFormatError)
-            return Tr("画像ファイルではありません");
-        return Tr("画像を読み取れません（%1）").arg(reader.errorString());
-    }
+    const QString problem = readProblem(file, head, image);
+    if (!problem.isEmpty()) return problem;
     if (image.width() < atLeast.width() || image.height() < atLeast.height())
         return Tr("画像が小さすぎます: %1 x %2（%3 x %4 以上が必要です）")
             .arg(image.width())
@@ -180,13 +212,11 @@
 }
 
 QImage LoadPicture(const QString& path, QSize atLeast) {
-    const auto kept = prepared().find(path);
-    if (kept != prepared().end()) {
-        QImage& image = kept->second.image;
-        const bool fits = image.width() >= atLeast.width() && image.height() >= atLeast.height();
-        if (fits && stampOf(path) == kept->second.stamp) return taken(image);
-        // Read anew below, and reported there when it is no longer fit.
-        prepared().erase(kept);
+    if (QImage* kept = keptFor(path)) {
+        if (kept->width() >= atLeast.width() && kept->height() >= atLeast.height())
+            return taken(*kept);
+        // Read anew below, and reported there when it is still too small.
+        prepared().erase(path);
     }
     QImage image;
     const QString problem = PictureProblem(path, atLeast, image);
@@ -201,21 +231,22 @@
 
 bool PreparePicture(const QString& path, QSize atLeast, bool compact) {
     const FileStamp stamp = stampOf(path);
-    QImage image;
-    if (stamp.size < 0 || !PictureProblem(path, atLeast, image).isEmpty()) {
-        prepared().erase(path);
-        return false;
-    }
-    // Narrowed in place: the picture is never held twice.
+    // The picture kept before goes first, whatever comes of this one: the
+    // two are never held together.
+    prepared().erase(path);
+    QImage image;
+    if (stamp.size < 0 || !PictureProblem(path, atLeast, image).isEmpty()) return false;
+    // Narrowed in place where the image owns its pixels. One over pixels
+    // decoded here is copied instead, and those are freed right after.
     if (compact && image.format() == QImage::Format_RGB32) image.convertTo(QImage::Format_RGB888);
     prepared()[path] = Prepared{stamp, std::move(image)};
     return true;
 }
 
 QImage PreparedPicture(const QString& path) {
-    const auto kept = prepared().find(path);
-    if (kept == prepared().end() || stampOf(path) != kept->second.stamp) return {};
-    return taken(kept->second.image);
+    QImage* kept = keptFor(path);
+    if (!kept) return {};
+    return taken(*kept);
 }
 
 std::vector<QImage> PictureCells(const QImage& picture, int cols, int rows) {
